The style picture tests repeat themselves so much that the meaningful values are hard to pick out. The panel spells out the same font, colours and sizes for label after label, button after button and edit box after edit box. The five reference comparisons repeat the same tolerance and directory, and the three panel ones also share a crop and frame count. The custom style commands repeat their group prefix on line after line. Please state these shared values once, so that what differs stands out. The controls and their order, the commands and their order, and the compared pictures must stay exactly as they are.

I start with what the panel builder does today. It creates four labels, seven buttons and two edit boxes with full `Add` calls. Each label call repeats height 20, colour 0xFF1A1A1A and font 1. Five of the buttons repeat the size 120 by 28, and the two item buttons repeat x 288, the size 120 by 20 and `bsItem`. Both edit boxes repeat x 12, the size 160 by 24, the text colour and the background 0xFF303840.

The cost is in reading and in changing. To see that "pressed" differs from "plain" only in position, caption and one flag, I have to compare two long argument lists of mostly bare integers. If the label colour changes, four calls have to change together, and missing one would only show up as a difference from the reference pictures.

The comparisons have the same weakness. `BuiltInLook`, `MainStyle` and `CustomStyle` each end with a `CompareWithGolden` call that differs from the other two only in the picture's name: eight frames, the crop 0, 0, 468, 342, tolerance 1 and `kGolden` are the same. The menu and hint tests use other crops, and the menu test draws ten frames, but both still repeat the tolerance and the directory.

The third repetition is the command list in `CustomStyle`. It holds 34 full command strings, eleven of which begin with the Gold prefix and nine with the Stone prefix. The group structure that the comment above the list describes has to be worked out from the strings, because nothing in the array shows where one group ends and the next begins.

For the panel I use small local lambdas: `label`, `button`, `item` and `edit`. They capture the window and the style, take only what varies, and return the created control. Returning the pointer matters, because the calls that set `align`, `pressed`, `enabled`, `isDefault` or `password` can keep doing so directly on the result, and `ok` and `name` are still there for the hover and focus setup that probably follows.

I considered describing the panel as a table of rows with a kind, a rectangle and flags. That needs a loop which switches on the kind and fields that most rows leave empty, so it would be harder to read than the calls. I also considered fixture methods, but these sizes belong to this one panel. Lambdas inside `Panel` keep them next to the window they fill, and no other test is invited to depend on them.

Order is the main thing to protect here. `order` takes a control's position among its siblings once it is attached, so creating the controls in another sequence could change the drawing or the focus order. Each lambda creates its control at the moment it is called, and I keep the calls in today's sequence: two labels, five buttons, two items, two edit boxes, the scroll bars and the image, then the last two labels. The scroll bars and the image stay as direct `Add` calls, since they share too little to gain from a lambda.

The check box is a good example to verify. Today it is created with 288, 80, 120, 20, "check", "Check box" and font 1, and then `btnStyle` becomes `bsItem` and `pressed` becomes true. Under the new code, `item(80, "check", "Check box")` passes the same constructor arguments and sets `btnStyle`, and the caller sets `pressed` on the returned pointer. The resulting control has the same fields, and nothing is drawn between those steps.

For the comparisons I add `CompareFrames`, which draws the given number of frames, crops the last one and compares it with the named reference. `ComparePanel` sits on top of it and fixes the eight frames and the 468 by 342 crop. Both return the description from `CompareWithGolden`, and the `EXPECT_EQ` against an empty string stays in each test. If the helper made the expectation itself, a failure would be reported at the helper's line instead of the test's.

The values reach the comparison unchanged. The hint test today crops `Frames(8)` at 724, 120 with size 300 by 160, and `CompareFrames("hint", 8, 724, 120, 300, 160)` passes exactly those numbers, with tolerance 1 and `kGolden` filled in by the helper. The menu test keeps its ten frames, so the comment about 200 ms above it remains correct. The explanation of the empty result moves from the first test to the helper, where it applies to all five comparisons.

For the commands I use an array of groups, each with a prefix and a vector of settings, and the loop joins the two before executing. I keep the separator inside the prefix instead of letting the loop insert it. The Input group is deliberately written as `CustomStyle\Input\` while the others use a dot after `CustomStyle`, and the comment above the list says that both forms are covered. A loop that built the prefix from a bare group name would lose that difference.

The copying command is the edge case. `CustomStyle.Bright=Stone` has no backslash after the group name, so it does not fit a prefix that ends in one. I give it its own row with the prefix `CustomStyle.` and the setting `Bright=Stone`, which join to exactly the same string. The row must stay after Stone and before the other Bright settings, because the copy has to exist before parts of it are overridden.

As an example of the joined text, the first Gold row gives `CustomStyle.Gold\` followed by `ASSIGN=OK`, which is the first string of today's list. The settings number eleven, nine, one, three, five and five, which makes 34 again, in the same sequence. The console check still runs around each single command, and its message still prints the full command, so a rejected setting is identified as precisely as before. I pass `c_str()` to `CmdExecute`, so it keeps receiving a `const char*`.

No new test is needed, because the existing ones pin down what this change could break. The three panel pictures would show a control that moved, changed colour or lost a flag, and the custom style picture would probably show a setting lost from the groups that the panel uses. The reference pictures must not be regenerated for this change. If one of them stops matching, a value was copied wrongly and the code has to be corrected, not the picture.

@@ -94,6 +94,16 @@
         return device.ReadTarget();
     }
 
+    // Draws count frames and compares the given rectangle of the last one with the reference
+    // picture name. The result is empty when they match within a tolerance of 1. Otherwise it
+    // describes the difference, which the caller's expectation then prints.
+    std::string CompareFrames(const char* name, int count, int x, int y, int width, int height) {
+        return CompareWithGolden(name, Crop(Frames(count), x, y, width, height), 1, kGolden);
+    }
+
+    // The comparison for a window made by Panel: eight frames, cropped to the window and a margin.
+    std::string ComparePanel(const char* name) { return CompareFrames(name, 8, 0, 0, 468, 342); }
+
     // Forwards the constructor arguments to UICreate and then stores the style index, which the
     // control holds as a byte.
     template <class T, class... A>
@@ -110,32 +120,43 @@
         // 120x28 buttons and 160x24 edit boxes) are what the custom style commands assign their
         // groups by.
         auto* w = Add<TUIWindow>(root, style, 8, 8, 444, 300, false, "panel", caption, 1);
-        Add<TUILabel>(w, style, 12, 8, 180, 20, "left", "Left label", 0xFF1A1A1A, 1);
-        Add<TUILabel>(w, style, 200, 8, 200, 20, "right", "Right label", 0xFF1A1A1A, 1)->align = taRight;
-        Add<TUIButton>(w, style, 12, 40, 120, 28, "plain", "Button", 1);
-        auto* ok = Add<TUIButton>(w, style, 150, 40, 120, 28, "OK", "OK", 1);
-        Add<TUIButton>(w, style, 288, 40, 120, 28, "pressed", "Pressed", 1)->pressed = true;
-        Add<TUIButton>(w, style, 12, 80, 120, 28, "off", "Disabled", 1)->enabled = false;
-        Add<TUIButton>(w, style, 150, 80, 120, 28, "default", "Default", 1)->isDefault = true;
-        auto* check = Add<TUIButton>(w, style, 288, 80, 120, 20, "check", "Check box", 1);
-        check->btnStyle = bsItem;
-        check->pressed = true;
-        Add<TUIButton>(w, style, 288, 104, 120, 20, "option", "Option", 1)->btnStyle = bsItem;
-        auto* name = Add<TUIEditBox>(w, style, 12, 128, 160, 24, "name", 1, 0xFFFFFFFF);
-        name->background = 0xFF303840;
-        name->text = "Player one";
-        auto* secret = Add<TUIEditBox>(w, style, 12, 162, 160, 24, "secret", 1, 0xFFFFFFFF);
-        secret->background = 0xFF303840;
-        secret->text = "secret";
-        secret->password = true;
+        // Each of these creates its control when called, so the order of the calls below is the
+        // order of the window's children.
+        const auto label = [&](int x, int y, int width, const char* name, const char* text) {
+            return Add<TUILabel>(w, style, x, y, width, 20, name, text, 0xFF1A1A1A, 1);
+        };
+        const auto button = [&](int x, int y, const char* name, const char* text) {
+            return Add<TUIButton>(w, style, x, y, 120, 28, name, text, 1);
+        };
+        const auto item = [&](int y, const char* name, const char* text) {
+            auto* b = Add<TUIButton>(w, style, 288, y, 120, 20, name, text, 1);
+            b->btnStyle = bsItem;
+            return b;
+        };
+        const auto edit = [&](int y, const char* name, const char* text) {
+            auto* box = Add<TUIEditBox>(w, style, 12, y, 160, 24, name, 1, 0xFFFFFFFF);
+            box->background = 0xFF303840;
+            box->text = text;
+            return box;
+        };
+        label(12, 8, 180, "left", "Left label");
+        label(200, 8, 200, "right", "Right label")->align = taRight;
+        button(12, 40, "plain", "Button");
+        auto* ok = button(150, 40, "OK", "OK");
+        button(288, 40, "pressed", "Pressed")->pressed = true;
+        button(12, 80, "off", "Disabled")->enabled = false;
+        button(150, 80, "default", "Default")->isDefault = true;
+        item(80, "check", "Check box")->pressed = true;
+        item(104, "option", "Option");
+        auto* name = edit(128, "name", "Player one");
+        edit(162, "secret", "secret")->password = true;
         auto* vertical = Add<TUIScrollBar>(w, style, 420, 8, 16, 150, "vbar", 0, 100, 30);
         vertical->pageSize = 20;
         auto* horizontal = Add<TUIScrollBar>(w, style, 12, 200, 260, 16, "hbar", 0, 50, 40);
         horizontal->pageSize = 10;
         Add<TUIImage>(w, style, 300, 128, 100, 56, "test\\swatch")->color = 0xFFB06030;
-        Add<TUILabel>(w, style, 12, 230, 260, 20, "centre", "Centred label", 0xFF1A1A1A, 1)->align = taCentre;
-        Add<TUILabel>(w, style, 12, 256, 260, 20, "justify", "A justified label", 0xFF1A1A1A, 1)->align =
-            taJustify;
+        label(12, 230, 260, "centre", "Centred label")->align = taCentre;
+        label(12, 256, 260, "justify", "A justified label")->align = taJustify;
         // UI state is changed only while the guard is held. Focus, the selection, the hovered OK
         // button and the current window are all fixed before any frame is drawn, so the picture
         // comes out the same on every run.
@@ -166,10 +187,7 @@
     // not match.
     ASSERT_EQ(font, 1);
     Panel(0, "Built-in look");
-    // CompareWithGolden returns an empty string when the crop matches the reference within the
-    // given tolerance of 1. Otherwise it returns a description of the difference, which the
-    // expectation then prints.
-    EXPECT_EQ(CompareWithGolden("style0", Crop(Frames(8), 0, 0, 468, 342), 1, kGolden), "");
+    EXPECT_EQ(ComparePanel("style0"), "");
 }
 
 TEST_F(StylePictures, MenuStyle) {
@@ -192,7 +210,7 @@
     }
     buttons[3]->pressed = true;
     // Ten frames (200 ms) let the hovered button's level rise before the picture is read.
-    EXPECT_EQ(CompareWithGolden("style1", Crop(Frames(10), 0, 0, 400, 500), 1, kGolden), "");
+    EXPECT_EQ(CompareFrames("style1", 10, 0, 0, 400, 500), "");
 }
 
 TEST_F(StylePictures, MainStyle) {
@@ -202,7 +220,7 @@
     // control through those definitions.
     LoadButtonStyles();
     Panel(2, "Main style");
-    EXPECT_EQ(CompareWithGolden("style2", Crop(Frames(8), 0, 0, 468, 342), 1, kGolden), "");
+    EXPECT_EQ(ComparePanel("style2"), "");
 }
 
 TEST_F(StylePictures, CustomStyle) {
@@ -213,54 +231,37 @@
     // "CustomStyle\Group\PROP" form. "Bright=Stone" first copies Stone, and the following lines
     // then override parts of that copy.
     InitCustomStyle("images\\StyleMain\\", 3);
-    const char* commands[] = {
-        "CustomStyle.Gold\\ASSIGN=OK",
-        "CustomStyle.Gold\\IMAGE=okbtn",
-        "CustomStyle.Gold\\IMAGEOVER=okover",
-        "CustomStyle.Gold\\OFFSETX=4",
-        "CustomStyle.Gold\\OFFSETY=4",
-        "CustomStyle.Gold\\TIMEUP=100",
-        "CustomStyle.Gold\\TIMEDOWN=100",
-        "CustomStyle.Gold\\COLOR=$FF6F5F3F",
-        "CustomStyle.Gold\\COLOROVER=$FF7F7F70",
-        "CustomStyle.Gold\\SHADOW=$C0000000",
-        "CustomStyle.Gold\\UNDERLINE=YES",
-        "CustomStyle.Stone\\WIDTH=120",
-        "CustomStyle.Stone\\HEIGHT=28",
-        "CustomStyle.Stone\\IMAGE=plain",
-        "CustomStyle.Stone\\IMAGEOVER=plainover",
-        "CustomStyle.Stone\\IMAGEDISABLED=plainoff",
-        "CustomStyle.Stone\\IMAGECOLORDOWN=$FF606060",
-        "CustomStyle.Stone\\COLOR=$FF6F6F6F",
-        "CustomStyle.Stone\\COLORDISABLED=$FF383838",
-        "CustomStyle.Stone\\ALIGNMENT=LEFT",
-        "CustomStyle.Bright=Stone",
-        "CustomStyle.Bright\\ASSIGN=default",
-        "CustomStyle.Bright\\ALIGNMENT=RIGHT",
-        "CustomStyle.Bright\\COLOR=$FF7F7F50",
-        "CustomStyle\\Input\\WIDTH=160",
-        "CustomStyle\\Input\\HEIGHT=24",
-        "CustomStyle\\Input\\IMAGE=inpbox",
-        "CustomStyle\\Input\\OFFSETX=4",
-        "CustomStyle\\Input\\OFFSETY=4",
-        "CustomStyle.Tall\\ASSIGN=tall",
-        "CustomStyle.Tall\\GLOW=50",
-        "CustomStyle.Tall\\GLOWCOLOR=$FF1050A0",
-        "CustomStyle.Tall\\GLOWBOOST=30",
-        "CustomStyle.Tall\\COLOR=$FFFFFFFF",
+    // Each command is a row's prefix followed by one of its settings.
+    const struct {
+        const char* prefix;
+        std::vector<const char*> settings;
+    } groups[] = {
+        {"CustomStyle.Gold\\",
+         {"ASSIGN=OK", "IMAGE=okbtn", "IMAGEOVER=okover", "OFFSETX=4", "OFFSETY=4", "TIMEUP=100",
+          "TIMEDOWN=100", "COLOR=$FF6F5F3F", "COLOROVER=$FF7F7F70", "SHADOW=$C0000000", "UNDERLINE=YES"}},
+        {"CustomStyle.Stone\\",
+         {"WIDTH=120", "HEIGHT=28", "IMAGE=plain", "IMAGEOVER=plainover", "IMAGEDISABLED=plainoff",
+          "IMAGECOLORDOWN=$FF606060", "COLOR=$FF6F6F6F", "COLORDISABLED=$FF383838", "ALIGNMENT=LEFT"}},
+        {"CustomStyle.", {"Bright=Stone"}},
+        {"CustomStyle.Bright\\", {"ASSIGN=default", "ALIGNMENT=RIGHT", "COLOR=$FF7F7F50"}},
+        {"CustomStyle\\Input\\", {"WIDTH=160", "HEIGHT=24", "IMAGE=inpbox", "OFFSETX=4", "OFFSETY=4"}},
+        {"CustomStyle.Tall\\",
+         {"ASSIGN=tall", "GLOW=50", "GLOWCOLOR=$FF1050A0", "GLOWBOOST=30", "COLOR=$FFFFFFFF"}},
     };
-    for (const char* command : commands) {
-        // A command that works prints nothing. Any new console line fails the assertion, and that
-        // line's text is shown next to the command.
-        const std::uint32_t before = ConsoleTotal();
-        CmdExecute(command);
-        ASSERT_EQ(ConsoleTotal(), before) << command << ": " << ConsoleLine(ConsoleTotal()).text;
-    }
+    for (const auto& group : groups)
+        for (const char* setting : group.settings) {
+            const std::string command = std::string(group.prefix) + setting;
+            // A command that works prints nothing. Any new console line fails the assertion, and
+            // that line's text is shown next to the command.
+            const std::uint32_t before = ConsoleTotal();
+            CmdExecute(command.c_str());
+            ASSERT_EQ(ConsoleTotal(), before) << command << ": " << ConsoleLine(ConsoleTotal()).text;
+        }
     TUIWindow* panel = Panel(3, "Custom style");
     // Its name "tall" is what the Tall group assigns to. It lies at 288..428 by 190..230, inside
     // the cropped panel.
     Add<TUIButton>(panel, 3, 288, 190, 140, 40, "tall", "Two~lines", 1);
-    EXPECT_EQ(CompareWithGolden("style3", Crop(Frames(8), 0, 0, 468, 342), 1, kGolden), "");
+    EXPECT_EQ(ComparePanel("style3"), "");
 }
 
 TEST_F(StylePictures, HintNearTheRightEdge) {
@@ -276,7 +277,7 @@
     // The -1, -1 position places the hint at the mouse. The crop from (724, 120), 300x160, is the
     // area where the placed hint is expected to appear.
     ShowHint("Opens the deck editor~Right click: more choices", nullptr, -1, -1, 3000);
-    EXPECT_EQ(CompareWithGolden("hint", Crop(Frames(8), 724, 120, 300, 160), 1, kGolden), "");
+    EXPECT_EQ(CompareFrames("hint", 8, 724, 120, 300, 160), "");
 }
 
 // ---- pixel rules ----
